When the player presses Yes or No in the save and quit dialog, the pressed button takes its pressed look, but the other button keeps its normal brightness. It still looks like an open choice, although the press has already decided the answer. Please make the button that was not chosen look visibly darker for as long as the other one shows pressed, so that the player can see which answer is being taken. Its position and size should stay as they are, the pressed button and the title should look as they do today, and the answers reported must not change.

DrawButton takes a sheet, a table of looks and one state. The state picks an x and a scale from the table, and every button face is then drawn with kFaceColour. A press is therefore shown only by the position and size of the pressed button. Nothing about the other button reacts, because DrawButton is never told what its neighbour is doing.

That is misleading, because the press already decides the answer. Press records choice, shows the button pressed and sets pressLock, and the lock holds both looks until SettleChoice clears it. During that time the second button has no say any more, yet it is painted exactly like a button waiting for a click. The fix belongs in the drawing code, since the input side already behaves as intended.

The first question is what should trigger the darker face. pressLock looks like the obvious candidate, but SettleChoice clears it while the pressed look deliberately stays until the next hit test. The scene calls SettleChoice before Draw, so a rule based on pressLock would restore the second button one frame too early, with the first still drawn pressed. I compare the two button states instead: a button is passed over when the other state is kPressed and its own is not. The two effects then start and end together, and no new member is needed, which also leaves the header alone.

The second question is how to darken. Lowering the alpha of 0x9BFFFFFF would be the usual fade, but screen sheets are created with alpha testing on, and I would have to check where the cut-off lies before trusting a lower alpha. A value below it could make the button vanish altogether. I keep the alpha byte at 0x9B and halve the colour channels, which gives 0x9B808080. A static_assert ties the two alpha bytes together, so a later change to one of them cannot silently separate them.

Take a press on Yes, with yesState at 2 and noState at 0. Today Yes is drawn at x 95 with scale 1.05, No is drawn at x 480 with scale 0.6, and both use 0x9BFFFFFF. With the new rule Yes gets the same values as before, while No keeps x 480 and scale 0.6 but is drawn with 0x9B808080. On a black background a white texel of No should go from about 155 per channel to about 78, assuming the usual source-alpha blend.

Now take plain hovering, with yesState at 1 and noState at 0. Neither state is kPressed, so both faces keep 0x9BFFFFFF, as today. If both states were ever 2, neither button would be darkened, because a pressed button is never passed over. I do not expect that from normal input, but the public state fields allow it, and showing both as they look now is the safe result. The check that rejects a state above kPressed still comes before the table is read, and an out-of-range neighbour state simply does not count as pressed.

Draw has to pass each button the state of the other one, and that is the only change at the call sites. The title also uses kFaceColour, so I leave that constant alone and give the darker face its own. Two comments need to keep up: the summary at the top of the file should mention the darkening, and the remark in SettleChoice about the pressed look should say that the darker face lasts just as long.

A test should draw the dialog with the states 2 and 0, read the back buffer, and compare pixels inside the No face with the same pixels for the states 0 and 0. They should be darker but still differ from the background. The mirrored case with No pressed is worth having too, because swapped arguments at one call would be easy to miss. A further case should draw after SettleChoice has returned an answer and find the second button still dark, since that is the frame in which a rule based on pressLock would fail.

@@ -3,7 +3,8 @@
  * and, unless pressLock holds them, each button's look. Press records choice through ClickYes or
  * ClickNo, shows that button pressed and sets pressLock. SettleChoice hands the choice back and
  * clears the lock. hovered is only ever set here, so ResetHover must come first each frame and
- * SettleChoice must come after the hit tests.
+ * SettleChoice must come after the hit tests. Draw darkens the button that was passed over for as
+ * long as the other one shows pressed.
  */
 #include "frontend/save_and_quit_dialog.h"
 
@@ -33,6 +34,12 @@
 constexpr ButtonLook kYesLooks[] = {{130, 0.6f}, {110, 0.8f}, {95, 1.05f}};
 constexpr ButtonLook kNoLooks[] = {{480, 0.6f}, {460, 0.8f}, {445, 1.05f}};
 constexpr uint32_t kFaceColour = 0x9BFFFFFF;
+// The face of the button that was not chosen while the other one shows pressed: half as bright.
+// Only the colour channels drop. The sheets are drawn with alpha testing on, so a lower alpha
+// could cut the whole button away instead of fading it.
+constexpr uint32_t kPassedOverColour = 0x9B808080;
+static_assert((kPassedOverColour >> 24) == (kFaceColour >> 24),
+              "a passed-over button keeps the alpha of a normal one");
 
 constexpr int kTitleImage = 1, kLeftBackImage = 2, kRightBackImage = 3;
 constexpr ScreenImage kYesImages[] = {{0, "Art\\Menu\\Yes.bmp", 256, 128, kKeyBlack}};
@@ -55,11 +62,19 @@
 
 bool MousePressed(InputDevice* mouse) { return mouse && (mouse->ButtonPressed(0) || mouse->ButtonPressed(1)); }
 
-void DrawButton(SpriteSheet* sheet, const ButtonLook (&looks)[3], uint8_t state) {
+// Whether the press went to the other button. This goes by the looks and not by pressLock, which
+// SettleChoice clears while the pressed look is still to be drawn once more.
+bool PassedOver(uint8_t state, uint8_t otherState) {
+    return otherState == SaveAndQuitDialog::kPressed && state != SaveAndQuitDialog::kPressed;
+}
+
+// otherState is the look of the opposite button; it changes the colour only, not place or size.
+void DrawButton(SpriteSheet* sheet, const ButtonLook (&looks)[3], uint8_t state, uint8_t otherState) {
     // A state above kPressed would read past the three looks, so nothing is drawn.
     if (!sheet || state > SaveAndQuitDialog::kPressed) return;
     const ButtonLook& look = looks[state];
-    sheet->Draw(0, 0, look.x, kButtonY, kFaceColour, look.scale, look.scale, 0, 0.0f);
+    const uint32_t colour = PassedOver(state, otherState) ? kPassedOverColour : kFaceColour;
+    sheet->Draw(0, 0, look.x, kButtonY, colour, look.scale, look.scale, 0, 0.0f);
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
         backSheet->Draw(kRightBackImage, 0, kRightBackX, 0, 0xFFFFFFFF, kBackScaleX, kBackScaleY, 0, 0.0f);
     }
     DrawCloudRows(clouds, tileRows);
-    DrawButton(yesSheet.get(), kYesLooks, yesState);
-    DrawButton(noSheet.get(), kNoLooks, noState);
+    // Each button also gets the other's look, which decides whether it is darkened.
+    DrawButton(yesSheet.get(), kYesLooks, yesState, noState);
+    DrawButton(noSheet.get(), kNoLooks, noState, yesState);
     if (backSheet) backSheet->Draw(kTitleImage, 0, kTitleX, kTitleY, kFaceColour, kTitleScale, kTitleScale, 0, 0.0f);
 }
 
@@ -150,8 +166,8 @@
     // commits it.
     if (hovered == choice && !MouseButtonsReleased(mouse)) return 0;
     const uint8_t answer = choice;
-    // The pressed look stays until the next frame's hit test, which may change it now that the
-    // lock is off.
+    // The pressed look, and with it the darker face of the other button, stays until the next
+    // frame's hit test, which may change it now that the lock is off.
     pressLock = 0;
     choice = 0;
     return answer;
